Each early return in Device::FuncHandleRead after a successful decode has to hand back the sender's address group by hand, and one must also free a reassembled message. The transfer-error report has its own cleanup branch, and the length check before copying a payload is spelled out separately for first fragments, later fragments and whole frames. One forgotten release leaks memory on a link that runs for months. Rework this receive path so that ownership is automatic and the bounds check exists once. What gets queued, dropped and logged must stay the same.

FuncHandleRead receives a raw AddressGroup pointer from Decode and carries it through the whole receive path. After a successful decode I count seven early returns: a fragment without an address, a first fragment without room, a continuation without a start, a broken sequence, a fragment that is not the last, a consumed transfer error, and a payload without a pool buffer. Each of them calls Base::AddressGroup::Release(source) itself. The consumed transfer error must also free the reassembled message, if there is one.

None of these returns is wrong today. The weakness is that correctness depends on repeating the same cleanup, while what has to be cleaned up changes along the function. At first it is only the group. Once the last fragment has arrived, it is the group and a message that has already left m_map_assembly. Anyone who adds another check has to work out which state the function is in at that point, and a mistake leaks quietly.

The transfer-error report shows the same problem on a small scale. It allocates a pool message and a group, and it can use them only if both succeed. The else branch therefore exists solely to give back whichever one was obtained. That is three lines of cleanup for a case that does nothing else.

The second repetition is the copy. A first fragment compares size with the computed capacity, a continuation compares it with m_capacity minus m_length, and a whole frame compares it with the m_capacity of the pool message. All three ask whether the bytes fit behind what the buffer already holds, and each does its own memcpy and its own update of m_length.

I want two owning pointers, local to this file. GroupPtr is a std::unique_ptr whose deleter calls AddressGroup::Release, and MessagePtr is one whose deleter calls Free on the message. The present code already passes a null group to Release in the branch for a missing address, and unique_ptr does not call its deleter for null anyway. A frame without a source therefore needs no special treatment.

ReleaseMessage looks like a ready-made deleter, because it gives back the group and the message together. I decide against it here. Until the message is queued, the group and the message are owned separately, and the present error paths only call Free on the message. A deleter that also touched mp_address_group would rely on that field being null in every message taken from the pool. That is probably true, but this function has no need to depend on it.

The group goes into its GroupPtr only after the check for Success. The failure branch today does not release anything, so a failed Decode presumably leaves nothing to give back. Taking ownership before the check would make the function act on whatever the pointer holds after a failure. Waiting until the decode has succeeded keeps that contract exactly as it is.

For the bytes, AppendBytes does the comparison, the memcpy and the length update, and returns false without touching the message when they do not fit. BeginAssembly uses it for a first fragment, CopyToPool for a whole frame and for the one-byte report, and the continuation branch calls it directly. The subtraction m_capacity - m_length is safe because m_length grows only after this check has passed, and both kinds of new message start with length 0.

Two members limit how far the owning types can reach. Queue takes a raw BufferMsg pointer, and Assembly stores one, and both are declared in the class header. I keep them as they are, since this work belongs to one source file. Finish sets the command, attaches the group and releases both owners, so the raw pointer it returns goes straight into Queue. In the other direction, a completed assembly moves from the map into the MessagePtr with reset just before its entry is erased.

For a first fragment, the MessagePtr keeps the buffer until emplace has returned, and only then lets go of it. std::map::emplace allocates a node and can throw. With the present lines such an exception leaves the new BufferMsg and the source group without an owner. With the new order, unwinding frees both. I do not count this as recovery from exhausted memory, but the handover is right at every step.

Take a sender whose largest fragment is 50 bytes, starting a message with index 3. The capacity is 50 times 4, so 200 bytes, and after the first full fragment m_length is 50. Index 2 with another 50 bytes brings it to 100. If index 0 arrives next, the stored index 2 is not equal to 0 + 1. Today the code logs "missing packet!", calls ReleaseAssembly, releases the group and returns length. The new code takes the same branch, and the group is given back when source goes out of scope.

Now take a whole frame of 90 payload bytes and a pool message whose m_capacity is 80. Today the message is allocated, freed because 90 is greater than 80, set to null and reported as "message dropped: no buffer for 90 bytes!". With CopyToPool, AppendBytes returns false, the MessagePtr frees the message, and the caller sees null and logs the same text. An 80-byte payload fits under both versions, because the comparison is strictly greater than.

Two details shift without changing a result. A first fragment larger than its computed room is now refused after the buffer has been allocated instead of before, and that buffer is freed at once. The "assembling packet" line of a continuation is now logged after its bytes are copied rather than before. The refusal still logs "missing packet!", and the order of the log lines relative to each other is the same.

A test should pin down that nothing stays behind on the refusing paths. BufferMsgPool offers CountUsed, so a test can feed an oversized whole frame and a consumed transfer error and expect the count to return to its starting value. Beyond that, a message in several fragments should still arrive with the flags of its first fragment and the code of its last, and a gap in the index should still discard it. A reply whose pending entry carries a transfer error should still queue the one-byte report ahead of the reply itself. Running these cases under a leak checker would cover the address groups, which no counter shows as far as I know.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "base_protocol/src/HexDump.h"
@@ -46,6 +47,66 @@
     Base::AddressGroup::Release(message->mp_address_group);
     message->mp_address_group = nullptr;
     message->Free();
+}
+
+// Owner of a sender's group until a message takes it over.
+struct GroupReleaser {
+    void operator()(Base::AddressGroup* group) const { Base::AddressGroup::Release(group); }
+};
+typedef std::unique_ptr<Base::AddressGroup, GroupReleaser> GroupPtr;
+
+// Owner of a message that has no group attached yet: only the buffer is given back.
+struct MessageReleaser {
+    void operator()(BufferMsg* message) const { message->Free(); }
+};
+typedef std::unique_ptr<BufferMsg, MessageReleaser> MessagePtr;
+
+// Appends bytes behind what the message already holds; false, with the message unchanged, when
+// they do not fit.
+bool AppendBytes(BufferMsg* message, const void* bytes, size_t size) {
+    if (size > message->m_capacity - message->m_length)
+        return false;
+    if (size)
+        memcpy(message->mp_buffer + message->m_length, bytes, size);
+    message->m_length += size;
+    return true;
+}
+
+// A free-standing message that holds the first fragment and has room for the rest; null when
+// memory is short or the fragment is larger than that room.
+MessagePtr BeginAssembly(const Base::Command& command, unsigned char index, uint32_t addresses,
+                         const void* bytes, size_t size) {
+    // Leaves room for index+1 fragments of the largest size: a maximum fragment size of 50 with
+    // index 3 gives 200 bytes. The floor of scg_size_record_buffer lets a system reply be
+    // rewritten in place.
+    size_t capacity = GetMaxFragmentSize(addresses) * (index + 1u);
+    if (capacity < scg_size_record_buffer)
+        capacity = scg_size_record_buffer;
+    MessagePtr assembly(new (std::nothrow) BufferMsg(nullptr, capacity));
+    // A null mp_buffer after construction means the buffer could not be allocated.
+    if (!assembly || !assembly->mp_buffer || !AppendBytes(assembly.get(), bytes, size))
+        return nullptr;
+    // The message keeps the flags of its first fragment: a reassembled message is marked
+    // Fragment, never Supplement.
+    assembly->m_command = command;
+    return assembly;
+}
+
+// A pool message with a copy of the bytes; null when there is no buffer or they do not fit one.
+MessagePtr CopyToPool(const void* bytes, size_t size) {
+    BufferMsgPool* pool = BufferMsgPool::GetInstance();
+    MessagePtr message(pool ? pool->AllocMsg() : nullptr);
+    if (!message || !AppendBytes(message.get(), bytes, size))
+        return nullptr;
+    return message;
+}
+
+// Sets the command and attaches the sender's group (null: no sender). The result owns the group
+// and is meant for Queue, which takes it over.
+BufferMsg* Finish(MessagePtr message, const Base::Command& command, GroupPtr source) {
+    message->m_command = command;
+    message->mp_address_group = source.release();
+    return message.release();
 }
 
 // Time of the reader's wait for room, in milliseconds: monotonic, so that the board setting its
@@ -389,9 +450,9 @@
     Base::Command command = {0, 0};
     void* payload = nullptr;
     size_t size = 0;
-    Base::AddressGroup* source = nullptr;
+    Base::AddressGroup* decoded = nullptr;
     PacketNo packet = {0, 0};
-    ErrorCode code = Decode(data, length, command, &payload, size, &source, packet);
+    ErrorCode code = Decode(data, length, command, &payload, size, &decoded, packet);
     if (code != Success) {
         char head[64];
         snprintf(head, sizeof(head), "*****Decode error: %d\n", static_cast<int>(code));
@@ -401,14 +462,16 @@
     VD_LOG(gp_logger, Log::WARNING, "Decode success");
     DumpBytes("Decode success:", data, length, "%02X ", 16);
 
+    // From here on, each return gives back the group, and the message once there is one, unless
+    // Queue has taken them.
+    GroupPtr source(decoded);
     const unsigned char* bytes = static_cast<const unsigned char*>(payload);
-    BufferMsg* message = nullptr;
+    MessagePtr message;
 
     if (packet.flags & PacketNo::IsFragment) {
         // A group of no address (source field of one byte) names no sender either.
         if (!source || source->count == 0) {
             VD_LOG(gp_logger, Log::ERROR, "fragment packet no address!");
-            Base::AddressGroup::Release(source);
             return length;
         }
         const unsigned short sender = source->At(0);
@@ -421,68 +484,41 @@
                 ReleaseAssembly(sender);
             }
             LimitAssemblies();
-            // Leaves room for index+1 fragments of the largest size: a maximum fragment size of 50
-            // with index 3 gives 200 bytes. The floor of scg_size_record_buffer lets a system
-            // reply be rewritten in place.
-            size_t capacity = GetMaxFragmentSize(source->count) * (packet.index + 1u);
-            if (capacity < scg_size_record_buffer)
-                capacity = scg_size_record_buffer;
-            BufferMsg* assembly = nullptr;
-            // A first fragment larger than the computed room is refused in the same way as a
-            // failed allocation.
-            if (size <= capacity) {
-                assembly = new (std::nothrow) BufferMsg(nullptr, capacity);
-                // A null mp_buffer after construction means the buffer could not be allocated.
-                if (assembly && !assembly->mp_buffer) {
-                    delete assembly;
-                    assembly = nullptr;
-                }
-            }
+            MessagePtr assembly = BeginAssembly(command, packet.index, source->count, bytes, size);
             if (!assembly) {
                 VD_LOG(gp_logger, Log::ERROR, "missing packet!");
-                Base::AddressGroup::Release(source);
                 return length;
             }
             VD_LOG(gp_logger, Log::DEBUG, "assembling first packet %d!", packet.index);
-            memcpy(assembly->mp_buffer, bytes, size);
-            assembly->m_length = size;
-            // The message keeps the flags of its first fragment: a reassembled message is
-            // marked Fragment, never Supplement.
-            assembly->m_command = command;
-            // The order stamp lets LimitAssemblies find the oldest entry.
-            it =
-                m_map_assembly.emplace(sender, Assembly{assembly, packet.index, m_count_assembly++})
-                    .first;
+            // The order stamp lets LimitAssemblies find the oldest entry. The map owns the message
+            // once its entry exists.
+            it = m_map_assembly
+                     .emplace(sender, Assembly{assembly.get(), packet.index, m_count_assembly++})
+                     .first;
+            assembly.release();
         } else {
             if (it == m_map_assembly.end()) {
                 VD_LOG(gp_logger, Log::ERROR, "missing packet!");
-                Base::AddressGroup::Release(source);
                 return length;
             }
-            BufferMsg* assembly = it->second.message;
             // The index must step down by exactly one, so after 3 only 2 is accepted. A gap, a
             // repeat or an overflow of the buffer abandons the whole message.
             if (it->second.index != packet.index + 1 ||
-                size > assembly->m_capacity - assembly->m_length) {
+                !AppendBytes(it->second.message, bytes, size)) {
                 VD_LOG(gp_logger, Log::ERROR, "missing packet!");
                 ReleaseAssembly(sender);
-                Base::AddressGroup::Release(source);
                 return length;
             }
             VD_LOG(gp_logger, Log::DEBUG, "assembling packet %d!", packet.index);
-            memcpy(assembly->mp_buffer + assembly->m_length, bytes, size);
-            assembly->m_length += size;
             it->second.index = packet.index;
         }
-        // Not the last fragment, so nothing is queued yet. This fragment's group is released,
-        // since each frame brings its own.
-        if (packet.index != 0) {
-            Base::AddressGroup::Release(source);
+        // Not the last fragment, so nothing is queued yet. This fragment's group goes with the
+        // return, since each frame brings its own.
+        if (packet.index != 0)
             return length;
-        }
         // The message is complete and leaves the map. The flags come from the first fragment, the
         // code from this last one, and the assembled buffer becomes the payload.
-        message = it->second.message;
+        message.reset(it->second.message);
         m_map_assembly.erase(it);
         command.flags = message->m_command.flags;
         bytes = message->mp_buffer;
@@ -496,31 +532,19 @@
         // the error byte. If it accepts, the report is consumed and not queued.
         if (port && source && source->count >= 1 && size >= 1 &&
             port->DispatchTransferError(source->At(0), bytes[0])) {
-            Base::AddressGroup::Release(source);
-            if (message)
-                message->Free();
             return length;
         }
     } else if (port && source && source->count == 1) {
         const TransferError error = port->RemoveMapReplyBlock(source->At(0), command);
         if (error != 0) {
             VD_LOG(gp_logger, Log::DEBUG, "transfer error %x!", error);
-            BufferMsgPool* pool = BufferMsgPool::GetInstance();
-            BufferMsg* report = pool ? pool->AllocMsg() : nullptr;
+            MessagePtr report = CopyToPool(&error, 1);
             // The report needs its own group because the reply's source group travels with the
             // reply message.
-            Base::AddressGroup* group = Base::AddressGroup::Create(1);
+            GroupPtr group(Base::AddressGroup::Create(1));
             if (report && group) {
                 group->Put(0, source->At(0));
-                report->mp_buffer[0] = error;
-                report->m_length = 1;
-                report->m_command = command;
-                report->mp_address_group = group;
-                Queue(report);
-            } else {
-                if (report)
-                    report->Free();
-                Base::AddressGroup::Release(group);
+                Queue(Finish(std::move(report), command, std::move(group)));
             }
         }
     }
@@ -528,25 +552,14 @@
     // A frame that is not fragmented is copied into a pool message, because the payload points
     // into the port's buffer. A payload larger than a pool buffer is dropped.
     if (!message) {
-        BufferMsgPool* pool = BufferMsgPool::GetInstance();
-        message = pool ? pool->AllocMsg() : nullptr;
-        if (message && size > message->m_capacity) {
-            message->Free();
-            message = nullptr;
-        }
+        message = CopyToPool(bytes, size);
         if (!message) {
             VD_LOG(gp_logger, Log::ERROR, "message dropped: no buffer for %zu bytes!", size);
-            Base::AddressGroup::Release(source);
             return length;
         }
-        if (size)
-            memcpy(message->mp_buffer, bytes, size);
-        message->m_length = size;
     }
     // Ownership of source passes to the message, and ReleaseMessage gives it back after dispatch.
-    message->m_command = command;
-    message->mp_address_group = source;
-    Queue(message);
+    Queue(Finish(std::move(message), command, std::move(source)));
     return length;
 }
 
